The features of the people in the demo book are described by rows of unnamed true/false values. Two of them can change places, and the code still compiles but draws the wrong person. Who counts as a person is also listed apart from how that person looks: someone added to only one list is either not drawn or silently comes out as the man, and the baby's look sits in a third spot. A person's appearance should be stated once, readably, with mix-ups caught by the compiler. The pictures must stay exactly as they are.

The weak point is `Look`. It has seven fields, and five of them are consecutive bools: `longHair`, `dress`, `glasses`, `bun` and `coat`. `lookOf` fills the struct by position, so the teacher is `{auburn, false, true, true, true, false, 12}`. Nobody can check that row without counting commas against the struct. The comment above the struct already admits that swapping or inserting a field still compiles and gives the figures the wrong features.

The second problem is that membership and appearance are kept apart. `drawPerson` compares the thing with eight enumerators before it calls `lookOf`, and the switch in `lookOf` then names the same eight again. If a new person is added only to the switch, the filter returns false and the person is never drawn. If the person is added only to the filter, the default row applies, and that row is identical to the one for `Thing::Man`, so the mistake looks like a valid drawing.

The baby is a third case. `drawPerson` handles it before the filter, and `drawBaby` builds its own `Look` inline, with the radius 26 written once as an argument to `drawFace` and once more inside the struct. So the answer to what a given person looks like is spread over two functions, with one number repeated.

Looking at what the bools mean, I see that they are not five independent facts. Long hair and a bun are alternatives, and no row sets both. A dress and a coat are alternatives too, and no row sets both of those either. The present struct can express a dress and a coat at once, and the body code would then draw a white garment with the dress's hem and a stethoscope, which nobody has designed.

I therefore model the alternatives as scoped enums: `HairStyle` with `Short`, `Long` and `Bun`, `Clothes` with `Shirt`, `Dress` and `Coat`, and `Eyes` with `Plain` and `Glasses`. `Look` then holds a `QColor`, the three enums and a `qreal`. All five types differ, and a scoped enum does not convert implicitly to or from anything, so exchanging any two values in a row is a compile error. The teacher's row becomes `Look{auburn, HairStyle::Bun, Clothes::Dress, Eyes::Glasses, 12}`, which can be read without the struct beside it.

I considered keeping the bools and setting them through chained calls, in the way `P` sets up a prop in the page tables. That would name each feature, but it would still allow a dress together with a coat. Designated initialisers would also name the fields, but they need C++20, and the inline variables in `page_data.h` only tell me that the program uses at least C++17. A plain bool for the glasses would be safe enough against a swap, but it would leave a bare `false` in most rows, so `Eyes` earns its place by being readable.

For membership, I let `lookOf` answer both questions by returning `std::optional<Look>`. A thing with a row is a person, and anything else reaches the default and gives `std::nullopt`. `drawPerson` then returns false when there is no look, and the list of eight comparisons is no longer needed. The default can no longer pass for a man, because it does not describe anybody. `std::optional` is C++17, so it needs only the standard header.

The baby gets a row in the same switch, with the hair colour `QColor(150, 100, 50)` and the radius 26 that it has today. `drawBaby` receives the look and passes `look.head` to `drawFace`, so 26 is stated once. The baby still needs its own drawing routine because it sits, so `drawPerson` keeps a branch for it, now after the lookup. The face centre stays at height 32 in `drawBaby`, so the radius and that height depend on each other, and a short remark on the row says so.

The clothes are the other place where the bools leak. Today `look.coat` picks the colour, `look.dress` picks the hem and then the flare, and `look.coat` is tested again for the stethoscope, all in the middle of `drawPerson`. I gather this in `drawClothes`, which takes the `Clothes` value, the positions and the prop's colour. A new kind of clothing then has one function to go into, just as a new person has one switch.

The order of painting matters and has to survive. The body goes down after the arms, the stethoscope goes over the body, and the face comes after both. `drawClothes` does the outline, the path and then the stethoscope, and it is called where the body code stands now, directly before `drawFace`. It leaves pen and brush changed, as the inline code does, and this does no harm because `drawFace` sets its own.

Take a doctor given the colour `kRed`. Under the present code `look.coat` is true, so `shirt` is `kWhite`, the hem is `hip + 2`, the flare is 11 and the stethoscope is drawn. Under the new code the row carries `Clothes::Coat`, and `drawClothes` ignores the red, uses `kWhite`, and arrives at `hip + 2` and 11 again, with the same arc and disc. The teacher with the same colour gets a red body in both versions, with the hem at `hip + 10` and the flare at 17.

Now take `Thing::Cat`. Today it fails the eight comparisons and `drawPerson` returns false. Afterwards it reaches the default in `lookOf`, the optional is empty and `drawPerson` returns false as well, still before anything touches the painter. This matters because `props.cpp` chains `drawPerson` with `drawAnimal` and `drawSchoolThing` through `||`, so a wrong true would stop the cat from being drawn. The only extra cost is that `lookOf` now also runs for things that are not people, which means building a few `QColor` values and is negligible next to painting.

In `drawFace` only the conditions for the long hair, the bun and the glasses change. They compare `hairStyle` and `eyes` with the matching enumerator and guard the same drawing calls. I keep the name `hair` for the colour, so the brush calls that use it stay valid. The radius stays an argument of `drawFace`, since removing it would change more of that routine without making any row safer.

A test should pin down that `drawPerson` returns true for the nine people, the baby included, and false for a thing such as `Thing::Ball`, with the image left untouched in the false case. Rendering each person into a `QImage` before and after this work and comparing the pixels would confirm that the pictures are identical. The teacher and the doctor are the most useful of these, because between them they exercise the bun, the glasses, the dress, the coat and the stethoscope. The protection against swapped values needs no test, as the compiler enforces it.

@@ -5,48 +5,53 @@
 #include "tools/demobook/props.h"
 
 #include <QPainterPath>
+#include <optional>
 
 namespace norvel::demo {
 
 namespace {
 
-// lookOf and drawBaby fill this struct by position, and five of its fields are bools in a row, so
-// swapping or inserting a field still compiles but gives the figures the wrong features.
+enum class HairStyle { Short, Long, Bun };
+enum class Clothes { Shirt, Dress, Coat }; // the coat is a doctor's white one
+enum class Eyes { Plain, Glasses };
+
+// lookOf fills this struct by position. Every field has a type of its own, so a row with two
+// values swapped does not compile.
 struct Look {
     QColor hair;
-    bool longHair = false;
-    bool dress = false;
-    bool glasses = false;
-    bool bun = false;
-    bool coat = false; // a doctor's white coat
-    qreal head = 12;   // radius; children have larger heads
+    HairStyle hairStyle = HairStyle::Short;
+    Clothes clothes = Clothes::Shirt;
+    Eyes eyes = Eyes::Plain;
+    qreal head = 12; // radius; children have larger heads
 };
 
-// The default row equals the one for Man. drawPerson filters its things before calling, so a new
-// person has to be added both there and here.
-Look lookOf(Thing thing) {
+// The one list of people: a thing without a row here is not a person, and drawPerson leaves it to
+// the other families.
+std::optional<Look> lookOf(Thing thing) {
     const QColor dark(60, 40, 25);
     const QColor auburn(130, 60, 25);
     const QColor grey(185, 185, 190);
     switch (thing) {
     case Thing::Boy:
-        return {dark, false, false, false, false, false, 15};
+        return Look{dark, HairStyle::Short, Clothes::Shirt, Eyes::Plain, 15};
     case Thing::Girl:
-        return {auburn, true, true, false, false, false, 15};
+        return Look{auburn, HairStyle::Long, Clothes::Dress, Eyes::Plain, 15};
     case Thing::Teacher:
-        return {auburn, false, true, true, true, false, 12};
+        return Look{auburn, HairStyle::Bun, Clothes::Dress, Eyes::Glasses, 12};
     case Thing::Man:
-        return {dark, false, false, false, false, false, 12};
+        return Look{dark, HairStyle::Short, Clothes::Shirt, Eyes::Plain, 12};
     case Thing::Woman:
-        return {dark, true, true, false, false, false, 12};
+        return Look{dark, HairStyle::Long, Clothes::Dress, Eyes::Plain, 12};
     case Thing::Grandpa:
-        return {grey, false, false, true, false, false, 12};
+        return Look{grey, HairStyle::Short, Clothes::Shirt, Eyes::Glasses, 12};
     case Thing::Grandma:
-        return {grey, false, true, true, true, false, 12};
+        return Look{grey, HairStyle::Bun, Clothes::Dress, Eyes::Glasses, 12};
     case Thing::Doctor:
-        return {dark, false, false, false, false, true, 12};
+        return Look{dark, HairStyle::Short, Clothes::Coat, Eyes::Plain, 12};
+    case Thing::Baby: // drawBaby puts the head at a fixed height that suits this radius
+        return Look{QColor(150, 100, 50), HairStyle::Short, Clothes::Shirt, Eyes::Plain, 26};
     default:
-        return {dark, false, false, false, false, false, 12};
+        return std::nullopt;
     }
 }
 
@@ -57,7 +62,7 @@
     outline(p, QColor(255, 218, 182));
     // Long hair goes down before the face so that the face covers its middle and hair shows only
     // around it. The skin outline is then set again because the hair replaced pen and brush.
-    if (look.longHair) {
+    if (look.hairStyle == HairStyle::Long) {
         p.setPen(Qt::NoPen);
         p.setBrush(look.hair);
         p.drawRoundedRect(QRectF(c.x() - r * 1.15, c.y() - r * 0.6, r * 2.3, r * 2.0), r * 0.5,
@@ -70,13 +75,13 @@
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this fills
     // the upper half. The flat edge of the fringe lies at c.y - 0.4r, above the eyes.
     p.drawChord(QRectF(c.x() - r, c.y() - r * 1.05, r * 2, r * 1.3), 0, 180 * 16);
-    if (look.bun) {
+    if (look.hairStyle == HairStyle::Bun) {
         p.drawEllipse(c + QPointF(0, -r * 1.1), r * 0.45, r * 0.4);
     }
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(c + QPointF(-r * 0.38, r * 0.1), r * 0.12, r * 0.14);
     p.drawEllipse(c + QPointF(r * 0.38, r * 0.1), r * 0.12, r * 0.14);
-    if (look.glasses) {
+    if (look.eyes == Eyes::Glasses) {
         p.setPen(QPen(QColor(60, 60, 70), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c + QPointF(-r * 0.38, r * 0.1), r * 0.3, r * 0.26);
@@ -90,7 +95,7 @@
 
 // Heights are fixed for a box 100 units tall, while widths follow w. The head spans 6 to 58 and
 // the body 54 to 98, so the face, drawn last, overlaps the body and leaves no gap.
-void drawBaby(QPainter& p, qreal w, const Prop& prop) {
+void drawBaby(QPainter& p, qreal w, const Prop& prop, const Look& look) {
     // Sitting: a round body and a big head.
     const qreal cx = w / 2;
     outline(p, orDefault(prop.colour, kBlue));
@@ -98,8 +103,34 @@
     outline(p, QColor(255, 218, 182));
     p.drawEllipse(QPointF(cx - w * 0.28, 94), 9, 5);
     p.drawEllipse(QPointF(cx + w * 0.28, 94), 9, 5);
-    drawFace(p, QPointF(cx, 32), 26,
-             Look{QColor(150, 100, 50), false, false, false, false, false, 26});
+    drawFace(p, QPointF(cx, 32), look.head, look);
+}
+
+// Covers the trunk from the neck to a hem just below the hip. A shirt or a dress takes `colour`; a
+// coat is always white and comes with a stethoscope. Pen and brush are left changed on return.
+void drawClothes(QPainter& p, qreal cx, qreal neck, qreal hip, Clothes clothes,
+                 const QColor& colour) {
+    const bool dress = clothes == Clothes::Dress;
+    const bool coat = clothes == Clothes::Coat;
+    const qreal hem = dress ? hip + 10 : hip + 2;
+    const qreal flare = dress ? 17 : 11;
+    QPainterPath body;
+    body.moveTo(cx - 9, neck);
+    body.lineTo(cx + 9, neck);
+    body.lineTo(cx + flare, hem);
+    body.lineTo(cx - flare, hem);
+    body.closeSubpath();
+    outline(p, coat ? kWhite : colour);
+    p.drawPath(body);
+    if (coat) { // a stethoscope
+        p.setPen(QPen(QColor(60, 60, 70), 1.6));
+        p.setBrush(Qt::NoBrush);
+        // The lower half of the ellipse hangs as a U from the neck, and its lowest point, neck +
+        // 18, is where the disc is centred.
+        p.drawArc(QRectF(cx - 6, neck, 12, 18), 180 * 16, 180 * 16);
+        p.setBrush(QColor(60, 60, 70));
+        p.drawEllipse(QPointF(cx, neck + 18), 2.2, 2.2);
+    }
 }
 
 } // namespace
@@ -107,16 +138,15 @@
 // Returns false before touching the painter when the thing is not a person, so the result tells
 // the caller whether anything was drawn.
 bool drawPerson(QPainter& p, qreal w, const Prop& prop) {
-    const Thing t = prop.thing;
-    if (t == Thing::Baby) {
-        drawBaby(p, w, prop);
+    const std::optional<Look> known = lookOf(prop.thing);
+    if (!known) {
+        return false;
+    }
+    const Look& look = *known;
+    if (prop.thing == Thing::Baby) {
+        drawBaby(p, w, prop, look);
         return true;
     }
-    if (t != Thing::Boy && t != Thing::Girl && t != Thing::Teacher && t != Thing::Man &&
-        t != Thing::Woman && t != Thing::Grandpa && t != Thing::Grandma && t != Thing::Doctor) {
-        return false;
-    }
-    const Look look = lookOf(t);
     const qreal cx = w / 2;
     const qreal r = look.head;
     // The radius sets the whole figure. With r = 12 the head spans 2 to 26, the neck is at 27 and
@@ -140,26 +170,7 @@
     p.drawLine(shoulder, leftHand);
     p.drawLine(shoulder, rightHand);
     // body: a dress, a shirt or a white coat
-    const QColor shirt = look.coat ? kWhite : orDefault(prop.colour, kBlue);
-    QPainterPath body;
-    const qreal hem = look.dress ? hip + 10 : hip + 2;
-    const qreal flare = look.dress ? 17 : 11;
-    body.moveTo(cx - 9, neck);
-    body.lineTo(cx + 9, neck);
-    body.lineTo(cx + flare, hem);
-    body.lineTo(cx - flare, hem);
-    body.closeSubpath();
-    outline(p, shirt);
-    p.drawPath(body);
-    if (look.coat) { // a stethoscope
-        p.setPen(QPen(QColor(60, 60, 70), 1.6));
-        p.setBrush(Qt::NoBrush);
-        // The lower half of the ellipse hangs as a U from the neck, and its lowest point, neck +
-        // 18, is where the disc is centred.
-        p.drawArc(QRectF(cx - 6, neck, 12, 18), 180 * 16, 180 * 16);
-        p.setBrush(QColor(60, 60, 70));
-        p.drawEllipse(QPointF(cx, neck + 18), 2.2, 2.2);
-    }
+    drawClothes(p, cx, neck, hip, look.clothes, orDefault(prop.colour, kBlue));
     drawFace(p, head, r, look);
     // Drawn last so that the held thing lies over the body. It is placed from rightHand, so it
     // rises with the arm when the person waves.
